The validation stop's tests leave parts of its contract unchecked. Beside the bench's on-line runs, only RPROP is run against the reference, so Adam, Levenberg–Marquardt and shuffled orders are not, and the reported best error is never compared. A run that its own callback ends at the very cycle where the stop would act is not covered either. No test pins that a new best restarts the count of failures, or that an equal error is a failure. Please cover these cases and keep the existing checks, so that a regression there shows up as a failing test.

The test of another method fixes settings.Method.Method to TRAINING_METHOD::Rprop and compares one watched run of FitNetwork with the reference. It checks the end, the last cycle, the best cycle and the network put back. Adam, Levenberg–Marquardt and a shuffled order go through the same FitNetwork call but keep different state in TRAINING_MEMORY between cycles. A mistake in how the watcher meets one of them would pass these checks.

The reference also computes something that it then throws away. ExpectedEnd holds the lowest validation error in a local named best and returns only the cycle numbers and the state. VALIDATION_STOP offers BestError(), and the RPROP test never reads it, so a wrong value there would go unnoticed. I move that number into EXPECTED_END as BestError, starting at infinity, which is what the local starts at. The comparison in the loop keeps its meaning, and the local is no longer needed.

I compare BestError with a tolerance of 1e-9 instead of exactly. The hand-written mean in ValidationError and the program's own mean should agree to the last bits, but the contract promises a mean normalised error and not a particular order of summation. A difference that matters is far larger than 1e-9, since the answers and targets are normalised to a range of about one.

For the methods I turn the single RPROP run into a table of cases with SCOPED_TRACE, as the bench's test already does. The cases are RPROP, Adam in batches of 8 with a shuffled order, Levenberg–Marquardt, and on-line back-propagation with a shuffled order. The alternative is a copy of the test for each method, but the copies would differ only in the settings and the number of failures. A loop keeps one statement of the rule for all of them.

Training the reference one cycle at a time must give the same numbers as one long run. The header of the training run says that a series in two runs sees the orders of one, and the memory object exists to carry the methods' state from run to run. That is why both sides keep one TRAINING_MEMORY for the whole case, and why start is true only for the first call. Each case makes its own networks and memories, so nothing leaks from one method to the next.

The present test asserts that RPROP's reference really stops and that its best cycle comes after the first. I keep both assertions for that case through a stops field. For the other cases I do not know in advance that the run ends within 500 cycles, and a guess would make the test fragile. They follow the reference either way: if it finds no stop, the run must end as Done after cycle 500 with Stopped() false, and otherwise it must end as Stopped at the predicted cycle. The best cycle, its error and its network are compared in both outcomes.

The bench's test covers the stop ending a run, but not the competition with the caller's own cycleDone. The validation header says that cycleDone comes first and that the rows are evaluated only when it lets the run go on. The sharpest place to check this is the cycle where the stop itself would act. I therefore run the same job again with a callback that returns cycle < expected.StopCycle. If the reference stops at cycle 40 with maxFails 6, the callback refuses at cycle 40. The result must be TRAINING_END::Stopped with the network of cycle 40, not ValidationStopped with the network of cycle 34.

One detail matters when that network is compared. State includes every neuron's Output, and the reference's last action is a validation pass, while the run ended by its caller should stop right after a learning step. Comparing at once would fail on the outputs although the weights agree. I call ValidationError on the returned network first, which puts both networks through the same final forward pass. The weights, biases, their changes and SampleCount are not touched by it, so they are still compared exactly.

The counting rule needs a case whose errors are known beforehand, because trained runs do not guarantee an exact tie or a late recovery. I build a 1-2-1 network and set the output neuron's two weights to 0, so its answer depends only on its bias. Both validation rows have the target 0.5. With a logistic output and a bias on the constant input -1, the error is |0.5 - 1 / (e^bias + 1)|, which grows with a positive bias.

The biases 4, 2, 3, 2, 1, 1.5, 1, 3 then give errors of about 0.482, 0.381, 0.453, 0.381, 0.231, 0.318, 0.231 and 0.453. With three failures allowed, cycle 2 is the best until cycle 5, and cycle 4 ties with it without replacing it. Cycle 5 is a new best after two failures. Cycles 6, 7 and 8 are the next three failures, so only cycle 8 may return false.

This sequence separates the likely mistakes. If a new best did not restart the count, the run would end at cycle 6, the third failure in total. If a tie counted as a new best, BestCycle() would be 4 after the fourth cycle and 7 after the seventh, and cycle 8 would go on. The table states the expected best cycle at each step, so a failure names the cycle where the rule breaks. At the end the bias put back must be 1, and BestError() must match the error of that network.

The same network shows at the level of the watcher that a refused cycle is not judged. With one failure allowed, cycle 1 becomes the best and cycle 2 brings an identical error. If the watcher judged cycle 2, it would mark itself as stopped. The caller refuses that cycle, so the answer is false while Stopped() stays false and BestCycle() stays 1. I hold the callback in a named std::function so that it clearly lives as long as the watcher uses it.

The NaN case already requires a best cycle of 0 and a network that is left alone. I add that BestError() is still infinite there, because the header promises infinity before any best. Without this, a watcher that stored NaN as its lowest error could still report cycle 0 and pass.

Everything stays within the test file, and each expectation follows from the documented contract or from the reference. What remains to be checked by running it is the cost of the added cases. It should be small, since they train a 1-8-1 network on a table of about sixty rows. The opening comment of the file also changes, because it speaks of a run of one other method and does not mention how failures are counted.

@@ -1,6 +1,7 @@
-// The validation stop: a run by the bench (on-line back-propagation) and a run of another method
-// each end at the cycle that a reference written out here predicts, with the best cycle's
-// network put back; a stop asked for and a network gone to NaN are no new best.
+// The validation stop: a run by the bench (on-line back-propagation) and runs of the other methods
+// each end as a reference written out here predicts, with the best cycle's network put back; the
+// failures are counted from the first of equal bests, the caller's own end of a run comes before
+// the stop's, and a stop asked for and a network gone to NaN are no new best.
 #include "Bench.h"
 #include "Generation.h"
 #include "Validation.h"
@@ -52,22 +53,22 @@
 }
 
 // Where a run ends by the rule, from a network trained one cycle at a time by `cycle`: after the
-// first cycle whose best is `maxFails` cycles old (0: none within `cycles`), the best cycle, and
-// the network after it.
+// first cycle whose best is `maxFails` cycles old (0: none within `cycles`), the best cycle, its
+// validation error, and the network after it.
 struct EXPECTED_END {
   int StopCycle = 0, BestCycle = 0;
+  double BestError = std::numeric_limits<double>::infinity();
   std::vector<double> BestState;
 };
 EXPECTED_END ExpectedEnd(NILO_NETWORK &net, const TRAINING_DATA &data, int cycles, int maxFails,
                          const std::function<void()> &cycle)
 {
   EXPECTED_END end;
-  double best = std::numeric_limits<double>::infinity();
   for (int c = 1; c <= cycles; ++c) {
     cycle();
     const double error = ValidationError(net, data);
-    if (error < best) {
-      best = error;
+    if (error < end.BestError) {
+      end.BestError = error;
       end.BestCycle = c;
       end.BestState = State(net);
     } else if (c - end.BestCycle >= maxFails) {
@@ -126,46 +127,73 @@
     EXPECT_EQ(done.BestCycle, expected.BestCycle);
     EXPECT_EQ(State(*done.Net), expected.BestState);
     EXPECT_EQ(done.Net->SampleCount, RunSteps(data, expected.BestCycle));
-  }
-}
-
-// RPROP's run by FitNetwork, the same watcher in its cycleDone.
+
+    // Ended by its caller at that very cycle, the run is no validation stop: nothing is put back.
+    job.Net = std::make_shared<NILO_NETWORK>();
+    job.Net->CopyFrom(built);
+    const RUN_DONE ended =
+        ::Run(job, [&](int cycle) { return cycle < expected.StopCycle; });
+    EXPECT_EQ(ended.End, TRAINING_END::Stopped);
+    ValidationError(*ended.Net, data); // the reference's last pass, for the same outputs
+    EXPECT_EQ(State(*ended.Net), State(reference));
+  }
+}
+
+// The other methods' runs and shuffled orders by FitNetwork, the same watcher in their cycleDone.
 TEST(ValidationStop, WatchesARunOfAnotherMethodAlike)
 {
+  const struct {
+    const char *name;
+    TRAINING_METHOD_SETTINGS method;
+    int maxFails;
+    bool stops; // the case must show a stop; the others follow the reference either way
+  } cases[] = {
+      {"rprop", {TRAINING_METHOD::Rprop, TRAINING_ORDER::Table, 32}, 6, true},
+      {"adam, shuffled", {TRAINING_METHOD::Adam, TRAINING_ORDER::Shuffled, 8}, 3, false},
+      {"lm", {TRAINING_METHOD::LevenbergMarquardt, TRAINING_ORDER::Table, 32}, 1, false},
+      {"on-line, shuffled", {TRAINING_METHOD::Online, TRAINING_ORDER::Shuffled, 32}, 1, false},
+  };
+  constexpr int Cycles = 500;
   const DATA_TABLE grid = Table("y=sin(x)");
   const TRAINING_DATA data = TrainingData(grid, ChooseTestRows(grid.RowCount(), 20, 20));
-  TRAINING_SETTINGS settings;
-  settings.Seed = 2;
-  settings.Method.Method = TRAINING_METHOD::Rprop;
-  constexpr int Cycles = 500, MaxFails = 6;
   NILO_NETWORK built;
   ASSERT_TRUE(built.Build("1-8-1"));
-
-  NILO_NETWORK reference;
-  reference.CopyFrom(built);
-  TRAINING_MEMORY referenceMemory(1);
-  bool start = true;
-  const EXPECTED_END expected = ExpectedEnd(reference, data, Cycles, MaxFails, [&] {
-    FitNetwork(reference, referenceMemory, data, 1, start, {}, nullptr, settings);
-  });
-  ASSERT_GT(expected.StopCycle, 0);
-  EXPECT_GT(expected.BestCycle, 1);
-
-  NILO_NETWORK net;
-  net.CopyFrom(built);
-  TRAINING_MEMORY memory(1);
-  start = true;
-  VALIDATION_STOP stop(data, MaxFails);
-  int cyclesRun = 0;
-  EXPECT_EQ(FitNetwork(net, memory, data, Cycles, start,
-                       stop.CycleDone(net, [&](int cycle) { return (cyclesRun = cycle), true; }),
-                       nullptr, settings),
-            TRAINING_END::Stopped);
-  EXPECT_TRUE(stop.Stopped());
-  EXPECT_EQ(cyclesRun, expected.StopCycle);
-  EXPECT_EQ(stop.BestCycle(), expected.BestCycle);
-  stop.PutBackBest(net);
-  EXPECT_EQ(State(net), expected.BestState);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    TRAINING_SETTINGS settings;
+    settings.Seed = 2;
+    settings.Method = c.method;
+
+    NILO_NETWORK reference;
+    reference.CopyFrom(built);
+    TRAINING_MEMORY referenceMemory(1);
+    bool start = true;
+    const EXPECTED_END expected = ExpectedEnd(reference, data, Cycles, c.maxFails, [&] {
+      FitNetwork(reference, referenceMemory, data, 1, start, {}, nullptr, settings);
+    });
+    const bool stops = expected.StopCycle > 0;
+    if (c.stops) {
+      ASSERT_TRUE(stops);
+      EXPECT_GT(expected.BestCycle, 1);
+    }
+
+    NILO_NETWORK net;
+    net.CopyFrom(built);
+    TRAINING_MEMORY memory(1);
+    start = true;
+    VALIDATION_STOP stop(data, c.maxFails);
+    int cyclesRun = 0;
+    EXPECT_EQ(FitNetwork(net, memory, data, Cycles, start,
+                         stop.CycleDone(net, [&](int cycle) { return (cyclesRun = cycle), true; }),
+                         nullptr, settings),
+              stops ? TRAINING_END::Stopped : TRAINING_END::Done);
+    EXPECT_EQ(stop.Stopped(), stops);
+    EXPECT_EQ(cyclesRun, stops ? expected.StopCycle : Cycles);
+    EXPECT_EQ(stop.BestCycle(), expected.BestCycle);
+    EXPECT_NEAR(stop.BestError(), expected.BestError, 1e-9);
+    stop.PutBackBest(net);
+    EXPECT_EQ(State(net), expected.BestState);
+  }
 }
 
 // A stop asked for during the evaluation judges nothing (the run's watch ends it), and the
@@ -192,6 +220,7 @@
   EXPECT_FALSE(judged(2));
   EXPECT_TRUE(overflowed.Stopped());
   EXPECT_EQ(overflowed.BestCycle(), 0);
+  EXPECT_TRUE(std::isinf(overflowed.BestError()));
   overflowed.PutBackBest(net);
   EXPECT_EQ(State(net).size(), before.size());
   EXPECT_TRUE(std::isnan(net.Layers[1].Neurons[0].Bias));
@@ -201,4 +230,43 @@
   EXPECT_FALSE(none.Watching());
   EXPECT_FALSE(none.CycleDone(net, {}));
 }
+
+// A network that answers a constant, the further from the validation rows' 0.5 the larger its
+// output bias (> 0): a new best starts the count of failures again, an equal error is a failure,
+// and a cycle at which the run's own cycleDone ends it is not judged.
+TEST(ValidationStop, CountsFailuresFromTheFirstOfEqualBests)
+{
+  const TRAINING_DATA data{{0, 0, 0.5, 1},
+                           {0, 0, 0.5, 0.5},
+                           {TrainingRow, TrainingRow, ValidationRow, ValidationRow}};
+  NILO_NETWORK net;
+  ASSERT_TRUE(net.Build("1-2-1"));
+  for (int k = 0; k < 2; ++k)
+    net.Layers[2].Neurons[0].Weight[k] = 0;
+  const struct {
+    double bias;
+    int best; // the best cycle after this one
+  } cycles[] = {{4, 1}, {2, 2}, {3, 2}, {2, 2}, {1, 5}, {1.5, 5}, {1, 5}, {3, 5}};
+  VALIDATION_STOP stop(data, 3);
+  const auto judged = stop.CycleDone(net, {});
+  int cycle = 0;
+  for (const auto &c : cycles) {
+    SCOPED_TRACE(++cycle);
+    net.Layers[2].Neurons[0].Bias = c.bias;
+    EXPECT_EQ(judged(cycle), cycle < 8);
+    EXPECT_EQ(stop.BestCycle(), c.best);
+  }
+  EXPECT_TRUE(stop.Stopped());
+  stop.PutBackBest(net);
+  EXPECT_EQ(net.Layers[2].Neurons[0].Bias, 1.0);
+  EXPECT_NEAR(stop.BestError(), ValidationError(net, data), 1e-9);
+
+  const std::function<bool(int)> firstOnly = [](int c) { return c == 1; };
+  VALIDATION_STOP unjudged(data, 1);
+  const auto callersFirst = unjudged.CycleDone(net, firstOnly);
+  EXPECT_TRUE(callersFirst(1));
+  EXPECT_FALSE(callersFirst(2)); // an equal error: judged, it would be the stop's end
+  EXPECT_FALSE(unjudged.Stopped());
+  EXPECT_EQ(unjudged.BestCycle(), 1);
+}
 } // namespace
